The table directory starts writing definitions before it has finished checking them. When staged roots are applied, one table's entry can already be rewritten by the time another staged name turns out to have a missing or undecodable entry. Which entry is handled, and reported, first depends on hash order. `store_page_list` rewrites its own directory entry before it decodes and checks the stored definition.

I want definition problems to be found before either operation changes the directory, with staged roots handled in table name order. Error texts, stored formats and successful results should stay as they are.

`apply_staged_roots` walks the staged names in one loop. For each name it gets the directory entry, decodes it, compares roots, completes `def` and inserts the encoded result straight away. The next name is only looked at after that insert. So the checks and the writes are interleaved, and a problem with a later name is discovered in a directory that has already been changed for the earlier ones.

`store_page_list` has the same fault in a sharper form. It first inserts `empty_def` under the table's name. If that replaced something, it copies the old bytes and inserts them again. Only then does it read the entry back, decode it and call `check_types`. The comment there says that a mismatch means a damaged file, and yet the function writes to the directory up to twice before it finds that out.

A concrete case shows the first problem. Suppose "alpha" has a valid entry and a new root, while "beta" has a staged root but no entry. If the map yields "alpha" first, the present loop inserts the new definition of "alpha" and then returns the corruption error for "beta". If it yields "beta" first, the same error comes back with nothing inserted. The same inputs therefore leave two different directories behind, and only hashing decides which.

The hash order matters for the error as well. `pending_` is a `std::unordered_map`, so with two missing entries, say "beta" and "gamma", the name in the message is whichever one the container yields first. That can differ between standard library implementations. An error about damage should name the same table whenever the staged set is the same.

I split the work in `apply_staged_roots` into two passes. The first keeps the existing loop body but appends each completed definition to a local vector called `changed` instead of inserting it. The second walks that vector and writes. Everything the loop does up to `def.root = root` stays ahead of every write simply because the insert is the only step that moves, so I do not have to reorder any of the logic between the root comparison and that assignment.

For the order I copy the staged records into a `PendingTableUpdates`, which `table_tree.hpp` already declares as a `std::map` keyed by name. Sorting the vector after the first pass would fix the write order but not the order of the checks, so the reported error would still follow the hash. Changing the type of `pending_` itself would be cleaner still, but that member belongs to the class declaration, and the ordering is only needed in this one function.

With the new code, the "alpha" and "beta" case has one outcome. "alpha" is read and its new definition goes into `changed`. "beta" is read, no entry is found, and the function returns "Table 'beta' has a staged root but no directory entry". The second loop is never reached, so the directory receives no insert. With "beta" and "gamma" both missing, the error always names "beta", because it sorts first.

`pending_` must still end up empty on every path. The comment above the exchange says that `store_page_list` and `verify_checksums` rely on it. I keep the `std::exchange` as the first statement and build the ordered copy from what it returns, so an early return from either pass leaves `pending_` empty exactly as it does today.

Both functions need the same read: get the entry, decode it through the guard, then release the guard. I put that in a file-local `read_definition` that returns an empty optional when the name is absent, because the two callers treat absence differently. `apply_staged_roots` reports corruption, while `store_page_list` starts an empty table. A matching `write_definition` does the insert and releases whatever it replaced, and `find_or_add_table` uses it too, so there is a single way to insert an entry.

The guards deserve care here. A `MutableTree` refuses changes while any guard it handed out is alive, so a guard that outlived the read would turn the following insert into a broken invariant. `read_definition` returns an owned `StoredTableDef` and never the guard, so both callers can write as soon as they have the result. The decode still happens before the release, because the bytes are viewed through the guard.

In `store_page_list` the new sequence is read, check, then write. `def` is the stored definition if there is one and a fresh one from `def_for_spec` otherwise. The existing `check_types` call then runs on it unchanged. A fresh definition is built from the same `spec` it is checked against, so it passes, just as the newly inserted one passes now.

I cannot drop the insert when the entry already exists. The comment explains that inserting makes the directory path to the entry uncommitted, and the in-place rewrite at the end depends on that. One insert is enough for this, though. For an existing table such as `system_pages_unreachable`, the present code does two inserts and a get, while the new code does one get and one insert. If the stored definition fails the check, the present code has already done both inserts, whereas the new code has done none.

The invariant about a page-list definition that vanished goes away, because the function no longer reads back what it has just written. Error texts do not change: a bad definition still yields "Internal error. System table is corrupted", and a decode failure still passes through as it is. What a caller can notice is the fixed order of staged names. The order of directory inserts may also influence which pages they take, so any test that pins page placement after staging several tables still has to be checked.

For tests, I would stage a valid root for one name and a root for a name with no entry, expect the corruption error, and then confirm that the valid table's stored entry is byte for byte what it was. Repeating this with the two names swapped covers both orders. A second case should put a multimap definition under a page-list name, call `store_page_list`, and check that it fails with the directory root unchanged. A plain run over an existing page-list table should still end with all entries readable.

@@ -82,6 +82,25 @@
 StoredTableDef def_for_spec(const TableSpec& spec, TableKind kind, std::optional<TreeRoot> root, std::uint64_t length) {
   return StoredTableDef{kind, length,        root,           spec.key_kind.fixed_width, spec.value_width, 1,
                         1,    spec.key_type, spec.value_type};
+}
+
+// The definition stored under name, none when the name has no entry. The guard does not outlive the
+// call, so the caller may change the directory right afterwards.
+StoreResult<std::optional<StoredTableDef>> read_definition(const MutableTree& directory, std::string_view name) {
+  ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> stored, directory.get(bytes_of(name)));
+  if (!stored) return std::optional<StoredTableDef>{};
+  // Decoding must come before the release, since the bytes are read through the guard.
+  ZENDRA_TRY_ASSIGN(StoredTableDef def, StoredTableDef::decode(stored->value()));
+  stored->release();
+  return std::optional<StoredTableDef>(std::move(def));
+}
+
+// Adds the entry of name or replaces it. Callers check what is stored there first: after this call
+// the directory has changed.
+StoreResult<void> write_definition(MutableTree& directory, std::string_view name, const StoredTableDef& def) {
+  ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> replaced, directory.insert(bytes_of(name), def.encode()));
+  release_guard(replaced);
+  return {};
 }
 
 }  // namespace
@@ -149,9 +168,8 @@
   StoredTableDef fresh = def_for_spec(spec, kind, std::nullopt, 0);
   // The entry is written at once rather than staged, because apply_staged_roots expects to find
   // one for each staged name.
-  auto inserted = tree_.insert(bytes_of(name), fresh.encode());
-  if (!inserted) return common::unexpected(TableError(std::move(inserted).error()));
-  release_guard(*inserted);
+  auto written = write_definition(tree_, name, fresh);
+  if (!written) return common::unexpected(TableError(std::move(written).error()));
   return fresh;
 }
 
@@ -163,20 +181,20 @@
 StoreResult<void> TableDirectory::apply_staged_roots() {
   // Moving the map out leaves pending_ empty even if a later step fails, and empty is what
   // store_page_list and verify_checksums require afterwards.
-  auto staged = std::exchange(pending_, {});
-  for (auto& [name, update] : staged) {
-    StoredTableDef def;
-    {
-      ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> stored, tree_.get(bytes_of(name)));
-      // Only a table opened in this transaction stages a root, and opening
-      // creates its entry; a missing entry means the directory was damaged
-      // under us.
-      if (!stored)
-        return common::unexpected(corrupted("Table '" + name + "' has a staged root but no directory entry"));
-      // Decoding must come before the release, since the bytes are read through the guard.
-      ZENDRA_TRY_ASSIGN(def, StoredTableDef::decode(stored->value()));
-      stored->release();
-    }
+  const auto pending = std::exchange(pending_, {});
+  // Name order, so that neither the writes nor the choice of the error to report depend on hashing.
+  const PendingTableUpdates staged(pending.begin(), pending.end());
+  // The first pass only collects the new definitions; the directory is not changed until all of
+  // them are known to be good.
+  std::vector<std::pair<std::string, StoredTableDef>> changed;
+  for (const auto& [name, update] : staged) {
+    ZENDRA_TRY_ASSIGN(std::optional<StoredTableDef> stored, read_definition(tree_, name));
+    // Only a table opened in this transaction stages a root, and opening
+    // creates its entry; a missing entry means the directory was damaged
+    // under us.
+    if (!stored)
+      return common::unexpected(corrupted("Table '" + name + "' has a staged root but no directory entry"));
+    StoredTableDef def = std::move(*stored);
     // An unchanged root needs no directory write, so a table that was opened but not modified
     // leaves its entry alone.
     if (def.root == update.root) continue;
@@ -193,8 +211,13 @@
     }
     def.root = root;
     def.length = update.length;
-    ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> replaced, tree_.insert(bytes_of(name), def.encode()));
-    release_guard(replaced);
+    changed.emplace_back(name, std::move(def));
+  }
+  // Every changed definition is checked and sealed by now, so only the directory's own tree can
+  // still fail.
+  for (const auto& [name, def] : changed) {
+    auto written = write_definition(tree_, name, def);
+    if (!written) return common::unexpected(std::move(written).error());
   }
   return {};
 }
@@ -285,32 +308,20 @@
                                                   TransactionId id, std::uint64_t& counter) {
   ZENDRA_INVARIANT(pending_.empty(), "a page list was stored with staged roots pending");
   const TableSpec spec = page_list_spec(name);
-  const StoredTableDef empty_def = def_for_spec(spec, TableKind::Normal, std::nullopt, 0);
-  // Inserting makes the directory path to the entry uncommitted, which the
-  // in-place rewrite at the end needs; an existing definition is put back.
-  {
-    ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> replaced, tree_.insert(bytes_of(name), empty_def.encode()));
-    if (replaced) {
-      // The old definition is copied because its bytes are viewed through the guard, which is
-      // released before the tree is changed again.
-      const Bytes old(replaced->value().begin(), replaced->value().end());
-      replaced->release();
-      ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> again, tree_.insert(bytes_of(name), old));
-      release_guard(again);
-    }
-  }
-  StoredTableDef def;
-  {
-    ZENDRA_TRY_ASSIGN(std::optional<ValueGuard> stored, tree_.get(bytes_of(name)));
-    ZENDRA_INVARIANT(stored.has_value(), "a page-list definition vanished right after it was written");
-    ZENDRA_TRY_ASSIGN(def, StoredTableDef::decode(stored->value()));
-    stored->release();
-  }
+  // The stored definition is read and checked before the first write, so a damaged one is reported
+  // with the directory unchanged. A missing table starts out empty.
+  ZENDRA_TRY_ASSIGN(std::optional<StoredTableDef> stored, read_definition(tree_, name));
+  const StoredTableDef def =
+      stored ? std::move(*stored) : def_for_spec(spec, TableKind::Normal, std::nullopt, 0);
   // Only a damaged file can hold another kind or shape under this name.
   if (auto fits = def.check_types(TableKind::Normal, name, spec.key_type, spec.key_kind.fixed_width, spec.value_type,
                                   spec.value_width);
       !fits)
     return common::unexpected(std::move(fits).error().into_store_error("Internal error. System table is corrupted"));
+  // Inserting makes the directory path to the entry uncommitted, which the in-place rewrite at the
+  // end needs, so an existing definition is written back too.
+  if (auto written = write_definition(tree_, name, def); !written)
+    return common::unexpected(std::move(written).error());
 
   // Starting from the stored root adds the new entries to lists kept by earlier calls. Sharing the
   // freed list and the tracker with the directory keeps this table's page changes in the same
